The picture decoder in the card art tests handles only 4-bit and 24-bit bitmaps, although two of the committed pictures, 131.bmp and 133.bmp, are 8-bit. It reads any depth other than 4 as three bytes per pixel, so an 8-bit picture yields wrong colours or an unhelpful range error. The header checks also cover only two of the 52 cards. We want every committed picture to have its header checked and to decode, with a clear failure when a pixel refers to a missing palette colour or the depth is unsupported. The decoder's own behaviour should be tested on small known bitmaps.

The weakness starts in `decode`. It computes the palette index when `bpp == 4` and takes the other branch for everything else, and the comment there says plainly that any depth other than 4 is read as three bytes per pixel. That was enough for a decoder described as handling the two layouts the game uses, 4-bit palette and 24-bit. The header table, however, lists 133.bmp at 385 by 35 and 131.bmp at 35 by 35, both with 8 bits per pixel, so the committed pictures use a third layout.

The case of 133.bmp shows the effect. At 8 bits per pixel its stride is 388 bytes, and picture row 0 is the last stored row, so only 388 bytes remain in the file from the start of that row. The present code reads pixel x at `row + x * 3`. For x = 128 it reads bytes 384 to 386 of the row, which exist but are the last pixel and two bytes of padding. For x = 129 it needs bytes 387 to 389, and `at()` throws `std::out_of_range`. The exception says nothing about the real cause, which is that the decoder does not know this depth.

With 8-bit support, pixel 129 of the same row is byte 129 of that row, used directly as a palette index. I prefer to extend the existing palette branch instead of writing a separate one, because the two palette depths differ only in how the index is extracted. At 8 bits the index is the whole byte at x, and at 4 bits it is still one nibble of the byte at `x / 2`. The lookup at `54 + index * 4` is the same for both.

Palette pictures have a second problem that `at()` cannot catch. An 8-bit picture may carry fewer than 256 colours, so a pixel byte can name an entry beyond the end of the palette. The lookup then lands in the pixel data, which is inside the file, and returns a colour made from pixel bytes. Nothing throws and the picture merely looks wrong.

A one-pixel bitmap makes this concrete. Suppose it has three palette colours, so that its pixels start at byte 66, and its four pixel bytes are 3, 0, 0, 0. If the present lookup were simply widened to 8 bits, index 3 would give entry 66, which is the first pixel byte, and the result would be 0x000003. With a bound on the entry, 66 + 4 is greater than 66 and `decode` throws. Index 2 gives entry 62, and 62 + 4 is not greater than 66, so the last real colour is still accepted.

I compare the entry with `offset`, the start of the pixels, because `decode` already reads that field and needs no extra one. It is also the right limit for 4-bit pictures, where a full 16-entry palette ends at byte 118. I throw `std::out_of_range` because a bad palette index is the same kind of fault as a read past the end of the file. The message names the index, so the failure explains itself.

The depth itself also deserves a check. Once 4, 8 and 24 are supported, any other value should not fall through to the three-byte branch. I reject it with `std::invalid_argument` before the stride is calculated, and the message states the depth. A separate exception type lets a test distinguish an unsupported layout from a damaged file.

The header table is the other gap. Among the numbered cards it names only CARD1.bmp and CARD52.bmp, so the 50 cards between them never have their header fields checked there. A wrong stored file size or resolution in CARD30.bmp would go unnoticed by that test. Comparing with the generator would not help if the generator itself wrote the wrong value, because both copies would agree.

I move the table into a function that adds all 52 cards in a loop, since two tests now need the same list. `HeaderCase::name` has to become a `std::string`, because `cardName` returns a temporary and a stored `const char*` into it would dangle. The paths and the trace messages accept a string just as well. I also compare the names in the table with `expectedNames()`, so a picture added to one and forgotten in the other fails the test.

The sizes and depths I expect for the other 50 cards are those already required of CARD1.bmp and CARD52.bmp. All the cards probably come from the same drawing code in the generator, so I expect them to meet the same requirements. The table keeps the present values for the six pictures that are not numbered cards.

A new test then decodes every picture in the table and compares its width and height with the expected values. Most of its worth lies in `decode` not throwing. For 131.bmp and 133.bmp, this means that every pixel refers to a colour the palette really holds, which the header fields alone cannot show. It makes no claim about what the pictures look like, because their content is already pinned by the comparison with the generator.

Decoding the committed pictures does not prove that the colours are right, so the decoder needs inputs whose answer is known. I build 3 by 2 bitmaps in memory, one for each depth, all showing the same pattern. The top row holds 0x010203, 0x111213 and 0x212223, and the bottom row holds them in reverse. Because the three bytes of each colour differ, swapping blue and red would fail, and because the rows differ, reading them top-down would fail too.

The width of 3 is deliberate. At 4 bits a row has an odd number of pixels and ends in an unused nibble, and at each of the three depths a row needs padding to reach its stride of 4, 4 or 12 bytes. I fill the unused nibble and the padding with ones. In a palette picture, treating them as pixels would name a colour that the three-entry palette lacks, and at 24 bits it would produce a colour that is not in the pattern.

The last test pins down the refusals. Index 2 in a three-colour palette must decode and index 3 must throw, at 8 bits and at 4 bits, which fixes the boundary from both sides at the wider depth. A bitmap with one of its two rows missing must still throw `std::out_of_range`, and a depth of 16 must throw `std::invalid_argument`. The bitmap builder writes only the header fields that `decode` reads, because the complete header is the concern of the header test.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
     std::uint32_t at(int x, int y) const { return px.at(static_cast<std::size_t>(y * width + x)); }
 };
 
-// Decodes the two layouts the game uses (4-bit palette and 24-bit, BI_RGB,
-// bottom-up rows).
+// Decodes the three layouts the game uses (4-bit palette, 8-bit palette and 24-bit, BI_RGB,
+// bottom-up rows). Any other depth throws std::invalid_argument, and a pixel that names a colour
+// the palette does not hold throws std::out_of_range.
 Picture decode(const std::vector<std::uint8_t>& b) {
     Picture p;
     // These offsets follow the 14-byte file header and the 40-byte info header: width at 18,
@@ -69,6 +71,8 @@
     p.height = sle32(b, 22);
     const std::uint32_t bpp = le16(b, 28);
     const std::uint32_t offset = le32(b, 10);
+    if (bpp != 4 && bpp != 8 && bpp != 24)
+        throw std::invalid_argument("no decoder for " + std::to_string(bpp) + " bits per pixel");
     // Each row is padded to a whole number of 4-byte words. For example, a 25-pixel card at 4 bits
     // is 100 bits, and (100 + 31) / 32 = 4 words gives 16 bytes.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(p.width) * bpp + 31) / 32) * 4;
@@ -79,15 +83,19 @@
         const std::size_t row = offset + stride * static_cast<std::uint32_t>(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t rgb = 0;
-            if (bpp == 4) {
-                const std::uint8_t byte = b.at(row + static_cast<std::size_t>(x / 2));
-                // The high nibble holds the left pixel. For example, x = 3 takes the low nibble of
-                // byte 1.
-                const std::uint32_t index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+            if (bpp == 4 || bpp == 8) {
+                // At 8 bits each pixel is a whole byte. At 4 bits the high nibble holds the left
+                // pixel. For example, x = 3 takes the low nibble of byte 1.
+                const std::uint8_t byte =
+                    b.at(row + static_cast<std::size_t>(bpp == 8 ? x : x / 2));
+                const std::uint32_t index = bpp == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 0x0f;
                 // The palette starts at byte 54 with four bytes per entry in B, G, R, 0 order, so
-                // the colour is put back together as 0xRRGGBB. Any depth other than 4 is read as
-                // three bytes per pixel in B, G, R order.
+                // the colour is put back together as 0xRRGGBB. It ends where the pixels start, and
+                // an entry past that point would be made of pixel bytes. A 24-bit picture has no
+                // palette and holds three bytes per pixel in B, G, R order.
                 const std::size_t entry = 54 + index * 4;
+                if (entry + 4 > offset)
+                    throw std::out_of_range("no palette colour " + std::to_string(index));
                 rgb = (b.at(entry + 2) << 16) | (b.at(entry + 1) << 8) | b.at(entry);
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * 3;
@@ -151,9 +159,35 @@
 }
 
 struct HeaderCase {
-    const char* name;
+    std::string name;
     int width, height, bpp;
 };
+
+// The size and depth of every committed picture.
+std::vector<HeaderCase> headerCases() {
+    std::vector<HeaderCase> cases = {
+        {"CARDEMPTY.bmp", kCardW, kCardH, 4},
+        {"CARDDEAL.bmp", kCardW, kCardH, 4},
+        {"CARDBACK.bmp", kCardW, kCardH, 24},
+        {"ICON128.bmp", 32, 32, 24},
+        {"133.bmp", 385, 35, 8},
+        {"131.bmp", 35, 35, 8},
+    };
+    for (int n = 1; n <= 52; ++n) cases.push_back({cardName(n), kCardW, kCardH, 4});
+    return cases;
+}
+
+// Decoding throws when a pixel names a colour its palette lacks, which the header alone cannot
+// show.
+TEST(CardArt, EveryPictureDecodes) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        ASSERT_NO_THROW(p = decode(readFile(kImages / c.name)));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+}
 
 TEST(CardArt, HeadersDescribeTheirPixels) {
     // This is the 16-entry palette that every 4-bit picture must carry, compared byte for byte
@@ -164,16 +198,11 @@
         0x80, 0x80, 0x80, 0, 0x00, 0x00, 0xff, 0, 0x00, 0xff, 0x00, 0, 0x00, 0xff, 0xff, 0,
         0xff, 0x00, 0x00, 0, 0xff, 0x00, 0xff, 0, 0xff, 0xff, 0x00, 0, 0xff, 0xff, 0xff, 0,
     };
-    const HeaderCase cases[] = {
-        {"CARD1.bmp", kCardW, kCardH, 4},
-        {"CARD52.bmp", kCardW, kCardH, 4},
-        {"CARDEMPTY.bmp", kCardW, kCardH, 4},
-        {"CARDDEAL.bmp", kCardW, kCardH, 4},
-        {"CARDBACK.bmp", kCardW, kCardH, 24},
-        {"ICON128.bmp", 32, 32, 24},
-        {"133.bmp", 385, 35, 8},
-        {"131.bmp", 35, 35, 8},
-    };
+    const std::vector<HeaderCase> cases = headerCases();
+    // A picture left out of the table would go unchecked, so the names must match exactly.
+    std::set<std::string> covered;
+    for (const HeaderCase& c : cases) covered.insert(c.name);
+    EXPECT_EQ(covered, expectedNames());
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto b = readFile(kImages / c.name);
@@ -246,4 +275,60 @@
     }
 }
 
+// Three colours whose bytes all differ, in the B, G, R, 0 order of a palette: 0x010203, 0x111213
+// and 0x212223.
+const std::vector<std::uint8_t> kPalette = {
+    0x03, 0x02, 0x01, 0, 0x13, 0x12, 0x11, 0, 0x23, 0x22, 0x21, 0,
+};
+
+// What each 3 x 2 bitmap below shows: the three colours in order on the top row and in reverse on
+// the bottom row.
+const std::vector<std::uint32_t> kPattern = {
+    0x010203, 0x111213, 0x212223, 0x212223, 0x111213, 0x010203,
+};
+
+void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a bitmap in memory with only the header fields that decode() reads. The rows are given as
+// stored: bottom row first, padding included.
+std::vector<std::uint8_t> makeBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+                                  const std::vector<std::uint8_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> b(54, 0);
+    putLe32(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
+    putLe32(b, 18, width);
+    putLe32(b, 22, height);
+    // The depth is a 16-bit field; the two zero bytes after it fall on the compression, BI_RGB.
+    putLe32(b, 28, bpp);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// Unused nibbles and padding are filled with ones, so reading them as pixels cannot go unnoticed.
+TEST(CardArt, DecoderReadsEachDepth) {
+    const auto four = makeBmp(3, 2, 4, kPalette, {0x21, 0x0f, 0xff, 0xff, 0x01, 0x2f, 0xff, 0xff});
+    EXPECT_EQ(decode(four).px, kPattern);
+
+    const auto eight = makeBmp(3, 2, 8, kPalette, {2, 1, 0, 0xff, 0, 1, 2, 0xff});
+    EXPECT_EQ(decode(eight).px, kPattern);
+
+    const auto full = makeBmp(3, 2, 24, {},
+                              {0x23, 0x22, 0x21, 0x13, 0x12, 0x11, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff,
+                               0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0xff, 0xff, 0xff});
+    EXPECT_EQ(decode(full).px, kPattern);
+}
+
+TEST(CardArt, DecoderRefusesWhatItCannotRead) {
+    // Index 2 is the last of the three colours; index 3 would be read from the pixels themselves.
+    EXPECT_EQ(decode(makeBmp(1, 1, 8, kPalette, {2, 0, 0, 0})).at(0, 0), 0x212223u);
+    EXPECT_THROW(decode(makeBmp(1, 1, 8, kPalette, {3, 0, 0, 0})), std::out_of_range);
+    EXPECT_THROW(decode(makeBmp(1, 1, 4, kPalette, {0x30, 0, 0, 0})), std::out_of_range);
+    // One of the two rows is missing.
+    EXPECT_THROW(decode(makeBmp(3, 2, 8, kPalette, {0, 1, 2, 0})), std::out_of_range);
+    EXPECT_THROW(decode(makeBmp(1, 1, 16, {}, {0, 0, 0, 0})), std::invalid_argument);
+}
+
 }  // namespace
